The hub settings test checks the defaults with host and stall time only unset and the certificate variable only empty, and tries no accepted stall time below 3. Check all three variables both unset and empty, and one second as the smallest accepted stall time, so regressions there are caught.

The defaults check builds one environment in which `hostVariable` and `stallSecondsVariable` are unset while `certificateAuthoritiesVariable` is an empty string. ModelHubSettings documents that unset and empty mean the same for all three variables, but this check sees only one of the two forms for each. The stall limit has a similar gap. The documented rule is a whole number of at least 1, yet the accepted value tested is "3" and the nearest rejected one is "0", so the boundary itself is never exercised.

Two example faults show what slips through. Suppose `fromEnvironment` took the host whenever the variable exists. Today the host is unset, so `settings.host` is still the default and the test passes. With an empty host it would be "", and the host expectation would fail. Suppose instead that the stall value had to be greater than 1. Then "3" still gives 3 seconds and "0" still gives 60, so the present checks pass, whereas "1" would give 60 instead of the expected 1 second.

I run the existing default expectations once with all three variables unset and once with all three empty, by looping over an absent and an empty optional string. `Environment` already takes such optionals, so it needs no change. A second copy of the block would also work, but it would duplicate four expectations that must stay identical. Mixed combinations add little, because the variables are probably read independently of each other. Since both passes share the same expectation lines, a `SCOPED_TRACE` says whether the unset or the empty form failed. The comment that describes the host as unset and the certificate variable as empty would become false, so it has to be reworded.

The one-second case gets its own block just before the loop over unusable values, so the smallest accepted value stands next to the rejected "0". It sets only the stall variable, as that loop does. Both additions expect only what the settings header promises, so they should pass with the program as it stands.

@@ -87,12 +87,14 @@
 }
 
 TEST(ModelHubSettings, TheEnvironmentChoosesHostCertificatesAndStallTime) {
-    {
-        const Environment environment({{ModelHubSettings::hostVariable, std::nullopt},
-                                       {ModelHubSettings::certificateAuthoritiesVariable, ""},
-                                       {ModelHubSettings::stallSecondsVariable, std::nullopt}});
+    // An empty variable means the same as an unset one, for each of the three.
+    for (const auto& missing : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(missing ? "empty" : "unset");
+        const Environment environment({{ModelHubSettings::hostVariable, missing},
+                                       {ModelHubSettings::certificateAuthoritiesVariable, missing},
+                                       {ModelHubSettings::stallSecondsVariable, missing}});
         const ModelHubSettings settings = ModelHubSettings::fromEnvironment();
-        // With the host unset and the certificate variable empty, the defaults apply: the public
+        // With all three variables unset or all three empty, the defaults apply: the public
         // hub, no extra certificate authorities, a 60-second stall limit and a 24-hour transfer
         // limit.
         EXPECT_EQ(settings.host, "huggingface.co");
@@ -109,6 +111,11 @@
         EXPECT_EQ(settings.certificateAuthorities, std::filesystem::path("/tmp/ca.pem"));
         EXPECT_EQ(settings.stallTimeout, std::chrono::seconds(3));
     }
+    {
+        // One second is the smallest stall limit that is accepted.
+        const Environment environment(Variables{{ModelHubSettings::stallSecondsVariable, "1"}});
+        EXPECT_EQ(ModelHubSettings::fromEnvironment().stallTimeout, std::chrono::seconds(1));
+    }
     // Zero, negative, fractional, non-numeric and unit-suffixed values are each rejected and fall
     // back to the 60-second default.
     for (const char* unusable : {"0", "-5", "2.5", "zwei", "3s"}) {
